Named character sets inside brackets, such as `[[:digit:]]` or `[![:space:]]`, do not work in ignore files or in `--glob`. Git understands them, but we read the letters of the name as members of the set, so `log[[:digit:]]` does not match `log7` and does match `logd]`. The twelve POSIX names should mean what they say, for ASCII characters and independent of the locale. They should also work next to ordinary members and ranges and in complements. A closed set with an unknown name should match nothing. Sets that contain no `[:name:]` must keep their current meaning.

`StepOne` decides whether one character of the text fits the pattern at position `p`, and where the pattern goes on. For a `[` it walks over the members up to the closing `]`, and each member is either a single character or a range such as `a-z`, with a backslash making the next character plain. It has no notion of a `[:name:]` member. The inner `[` is taken as an ordinary character, the colons and the letters of the name are taken the same way, and the first `]` closes the set.

The result is a pattern that is silently wrong. In `[[:digit:]]` the set ends at index 9, the `]` straight after the second colon, and the last `]` at index 10 is left over as a plain character. With the character `7`, the members are `[`, `:`, `d`, `i`, `g`, `t`, so nothing matches and the function returns `kNone`. With the text `d]`, the `d` is a member, the leftover `]` matches itself, and the whole pattern succeeds. A user sees a digit pattern that misses digits and accepts a letter followed by a bracket.

This matters because these patterns are meant to be matched as Git matches them, and a `.gitignore` is written for Git first. The input code uses the same list type for ignore files and for `--glob`, so both go through this matching and both benefit from one correction. Nothing in the interface has to move, since the need lies entirely in how the members of a bracket are read.

I considered rewriting names into ranges before matching, for example turning `[:digit:]` into `0-9`. That looks small, but the expansion of `punct` contains `]`, `\` and `-`, which would have to be escaped inside the set, and every call would build a new string. Recognising the name while the members are being read avoids both problems and leaves the pattern text alone.

The member loop already does a lot inline: two escape checks, the range check and the comparison. Adding a third kind of member there would make it hard to follow, so I move the reading of one member into `ReadMember`. It returns whether the member holds the character, whether its name is known, and where the next member starts. The loop header in `StepOne` stays as it is, including the rule that a `]` in first place is a member and not the end.

The escape rule appears three times today: for the low end of a range, for the high end, and for a plain character outside a set. I put it in `TakePlain`, which skips a backslash that has something after it and then consumes one character. The range condition needs care here, because the present code looks at `q + 1` and `q + 2` while `q` is still on the low character. Once `TakePlain` has moved past that character, the same test looks at `q` and `q + 1`. The bound becomes `q + 1 < pattern.size()`, which is the same condition, so `[a-]` still holds `a` and a literal `-`.

`SetName` decides whether a name starts at the current position. It requires `[:` there, finds the next `]`, and requires a colon just before it. The short input `[[:]` needs a separate check, because the colon before the `]` is the opening one. Without that check the length of the name would underflow. With it, `[[:]` stays a set of `[` and `:`, as it is now, and `[[:a]` likewise stays a plain set because no colon precedes its `]`.

Under the new code, `[[:digit:]]` gives the name `digit` at index 1. The next member starts at 1 + 5 + 4, which is index 10, and there the loop finds the real closing bracket. For `7` the set matches and `StepOne` returns 11, the end of the pattern. For `d` it returns `kNone`, so `d]` no longer matches. In `[_[:alpha:]0-3]` the three members are read in turn, so `_`, `q` and `2` match while `7` does not.

For the names themselves I prefer small ASCII predicates to the functions of `<cctype>`. Those depend on the current locale, and an ignore file should not change its meaning with an environment variable. Bytes from 0x80 upwards belong to no named set, so a letter outside ASCII is not `[:alpha:]`. Matching goes byte by byte already, and recognising such letters would need decoding that this code does not do. The `space` set is the one of the C locale: the space and the five characters from tab to carriage return.

An unknown name, such as `[[:digits:]]`, needs a decision. Treating it as plain letters would keep exactly the surprise I want to remove, and ignoring the member would make `[![:digits:]]` match nearly everything. I let a closed set with an unknown name match nothing, complement or not. To my knowledge Git's matcher also refuses such a pattern. This is why `known` is tracked apart from `matched`: if it were folded into `matched`, the complement would turn it round.

The rule that a `[` without its `]` is a plain character stays, but it now applies to one more form. In `[[:alpha:]` the only `]` belongs to the name, so the outer set is not closed. Today that text is read as a complete set of `[`, `:` and the letters of `alpha`. Under the new reading the first `[` is literal and the remaining `[:alpha:]` is an ordinary set of its characters, so the pattern matches `[a` and no longer matches a lone `a`. I think that follows naturally from the existing rule, and a separate error path for a mistyped pattern does not seem worth having.

The slash is still excluded for the whole set. `graph`, `print` and `punct` all include `/` by definition, but the return expression tests `c != '/'` before anything else, so `[[:punct:]]` cannot cross a directory boundary. A complement such as `[![:alpha:]]` is held back by the same test. A backslash before the inner bracket also keeps its effect: in `[\[:digit:]]` the member starts with the backslash, so `SetName` finds nothing and the characters are plain, as they are now.

The lookup is a linear search over twelve entries and happens only where `SetName` has found a name. An ordinary set pays for one extra prefix test per member, which I consider negligible beside the rest of the work. I use `std::ranges::find` with the `name` member as projection, which needs `<algorithm>`, and `<iterator>` for `std::end`.

Tests should pin each of the twelve names with one character inside and one outside, and also `log[[:digit:]]` against `log7` and `logd]`. Beyond that I would cover a name mixed with a range, a complement, an unknown name both plain and complemented, `[[:punct:]]` against `/`, and the forms that must stay plain: `[[:]`, `[[:a]` and `[\[:digit:]]`. A case for `[[:alpha:]` would document the unclosed form. The existing rows about plain sets and ranges should pass unchanged, since members without a name are read by the same rules as before.

@@ -3,18 +3,101 @@
 #include <dlfcn.h>
 #include <git2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace ruseng::cli {
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The characters of the named sets below. They are those of ASCII whatever
+// the locale, so that a pattern means the same everywhere; no byte of a
+// longer UTF-8 character is in any of them.
+constexpr bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAlpha(unsigned char c) { return IsUpper(c) || IsLower(c); }
+constexpr bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
+constexpr bool IsGraph(unsigned char c) { return c > 0x20 && c < 0x7f; }
+constexpr bool IsPrint(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+constexpr bool IsPunct(unsigned char c) { return IsGraph(c) && !IsAlnum(c); }
+constexpr bool IsCntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+constexpr bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsXdigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A set that "[...]" may hold by its name, as in "[[:alpha:]_]".
+struct TNamedSet {
+  std::string_view name;
+  bool (*has)(unsigned char c);
+};
+
+constexpr TNamedSet kNamedSets[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsXdigit},
+};
 
 // Whether "**" at `p` is a whole part of the path: at the start or after
 // "/", and at the end or before "/".
 bool IsDoubleStar(std::string_view pattern, std::size_t p) {
   return (p == 0 || pattern[p - 1] == '/') && p + 1 < pattern.size() && pattern[p + 1] == '*' &&
          (p + 2 == pattern.size() || pattern[p + 2] == '/');
+}
+
+// The plain character at `p`, which is moved past it. A backslash before it
+// is skipped; one at the end of the pattern stands for itself.
+unsigned char TakePlain(std::string_view pattern, std::size_t& p) {
+  if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
+  return static_cast<unsigned char>(pattern[p++]);
+}
+
+// The name in a "[:name:]" that starts at `q` inside a "[...]". Nothing when
+// the next "]" has no ":" of its own before it: the "[" is then a plain
+// member.
+std::optional<std::string_view> SetName(std::string_view pattern, std::size_t q) {
+  if (!pattern.substr(q).starts_with("[:")) return std::nullopt;
+  const std::size_t start = q + 2;
+  const std::size_t close = pattern.find(']', start);
+  if (close == kNone || close == start || pattern[close - 1] != ':') return std::nullopt;
+  return pattern.substr(start, close - 1 - start);
+}
+
+// What one member of a "[...]" says of a character.
+struct TMember {
+  bool matched;
+  bool known;        // false for a "[:name:]" that names no set
+  std::size_t next;  // where the member after it starts
+};
+
+// The member at `q`: a named set, a range or a single character.
+TMember ReadMember(std::string_view pattern, std::size_t q, unsigned char c) {
+  if (const auto name = SetName(pattern, q)) {
+    const std::size_t next = q + name->size() + 4;  // with "[:" and ":]"
+    const auto* set = std::ranges::find(kNamedSets, *name, &TNamedSet::name);
+    if (set == std::end(kNamedSets)) return {false, false, next};
+    return {set->has(c), true, next};
+  }
+  const unsigned char low = TakePlain(pattern, q);
+  unsigned char high = low;
+  if (q + 1 < pattern.size() && pattern[q] == '-' && pattern[q + 1] != ']') {
+    ++q;
+    high = TakePlain(pattern, q);
+  }
+  return {c >= low && c <= high, true, q};
 }
 
 // Where the pattern goes on after matching the one character `c` at `p`,
@@ -27,26 +110,19 @@
     const bool complement = q < pattern.size() && (pattern[q] == '!' || pattern[q] == '^');
     if (complement) ++q;
     bool matched = false;
+    bool known = true;
     for (bool first_member = true; q < pattern.size() && (first_member || pattern[q] != ']');
          first_member = false) {
-      char low = pattern[q];
-      if (low == '\\' && q + 1 < pattern.size()) low = pattern[++q];
-      char high = low;
-      if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']') {
-        q += 2;
-        high = pattern[q];
-        if (high == '\\' && q + 1 < pattern.size()) high = pattern[++q];
-      }
-      const auto u = static_cast<unsigned char>(c);
-      matched = matched || (u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high));
-      ++q;
-    }
-    // Without its "]" the "[" is a plain character.
-    if (q < pattern.size()) return c != '/' && matched != complement ? q + 1 : kNone;
-  }
-  std::size_t at = p;
-  if (first == '\\' && p + 1 < pattern.size()) ++at;
-  return pattern[at] == c ? at + 1 : kNone;
+      const TMember member = ReadMember(pattern, q, static_cast<unsigned char>(c));
+      matched = matched || member.matched;
+      known = known && member.known;
+      q = member.next;
+    }
+    // Without its "]" the "[" is a plain character. A set with an unknown
+    // name in it matches nothing, and neither does its complement.
+    if (q < pattern.size()) return c != '/' && known && matched != complement ? q + 1 : kNone;
+  }
+  return TakePlain(pattern, p) == static_cast<unsigned char>(c) ? p : kNone;
 }
 
 // A pattern against a text. A single star is matched by moving the end of
